CurvaNtc and TitoloSpettroNtc each decide for themselves whether a curve is described by its damping or by its behaviour factor, and only a comment asks that the two stay in step. The parameter lines also repeat the equals sign, the blank before the unit, and the S, TB, TC, TD group by hand. A later correction could easily reach one copy and miss another, so that a file's title contradicts its header. Please rework this so that the choice and the form of a parameter line are each settled once. Titles and parameter lines must stay exactly as they are today.

The heart of the problem is one rule written twice. CurvaNtc fetches the factor with FattoreUsato and then tests `scelta.elastico || !q` to choose between the xi and eta lines and the q or qv line. TitoloSpettroNtc fetches the same factor, makes the same test, and then chooses again between " - xi ", " - qv " and " - q ". The comments on both sides say that the tests have to agree, but nothing in the code enforces it.

The rule is also less obvious than it looks, which makes a second copy risky. An elastic curve is described by its damping, but so is a design curve whose state has no factor, as happens with SLO. Someone who simplifies one copy to `scelta.elastico` alone would dereference an empty optional for the SLO design curve. Someone who changes the name of the vertical factor in one place would produce a title and a header that use different words for the same number.

The second repetition is in the form of the parameter lines. CurvaSpettro documents them as one "nome = valore" line each, for the file headers. Today every literal carries its own " = ", and the units are glued on by hand, some as QStringLiteral(" anni") and some as the plain literal " s". A missing blank in one of them would compile without complaint and would show only in an exported header.

The third repetition is smaller. The vertical and the horizontal branch both write S, TB, TC and TD, with the same names and the same seconds, and differ only in whether the values come from p.verticale or from p. The lines that really distinguish the two components are Fv on one side and Ss, Cc and St on the other.

I start with the choice of damping or factor. A small value called Riduzione holds what both texts need: the name, the number, the unit and, for the damping only, the eta that goes with it. RiduzioneUsata fills it from the calculation and the chosen curve. It takes over the work of FattoreUsato, which then has no other use, and it holds the one test that protects the dereference of q.

I considered keeping FattoreUsato and adding only a shared boolean that says whether the damping applies. That would unify the test, but both callers would still choose between "q" and "qv" and would still pick the number themselves. Returning the name and the number together removes those choices from the callers as well. The opposite extreme, a helper that returns the finished text, does not fit, because the two texts are written differently on purpose.

That difference has to survive. The parameter line uses a point as the decimal mark, an equals sign and a blank before the percent sign. The title uses the regional decimal character, no equals sign and no blank before the percent sign. So Riduzione carries the bare number and the bare unit, and each caller formats them: CurvaNtc through the parameter helper, and TitoloSpettroNtc through TestoGenerale with the unit placed directly after the number. For a factor the unit is empty, so the title needs no branch.

Eta appears among the parameters but not in the title. I make it an optional in Riduzione rather than have CurvaNtc compare the name with "xi" or test the unit. When it holds a value, CurvaNtc adds the eta line after the xi line, in the same order as now. When a factor is used it is empty and no eta line appears, which is also what happens today.

For the lines themselves I add two overloads of Parametro. One joins a name and a ready text with " = ". The other writes a number through Punto, adds a blank and the unit if there is one, and passes the result to the first. With the unit as a separate argument, the blank before it is no longer typed at each call. The two coordinate lines share a helper for "lat ..., lon ...", since they differ only in the datum.

The common tail of the two components becomes a template, AggiungiForma. ParametriSpettro and ParametriVerticali are unrelated structs, but both have members S, TB, TC and TD, so one body serves both. Passing four doubles to an ordinary function would also work, yet four adjacent arguments of the same type are easy to swap. With the template, CurvaNtc passes either p.verticale or p, so one call cannot mix the values of the two components.

Take a horizontal design curve of SLV with q equal to 1.5 and a comma as the regional decimal character. Today the factor exists and the curve is not elastic, so the last parameter line is "q = 1.5" and the title ends with " - q 1,5". With the new lines, RiduzioneUsata returns the name "q", the value 1.5, an empty unit and no eta. Parametro again gives "q = 1.5", and the title again ends with " - q 1,5".

Now take the horizontal design curve of SLO with a damping of 5 percent, for which eta is 1. Today q is empty, so the parameters end with "xi = 5 %" and "eta = 1", and the title ends with " - xi 5%". The new lines take the damping return in RiduzioneUsata and give the same three texts. A nominal life of 50 likewise remains "VN = 50 anni", now built from the name, the number and the unit.

Exact equality matters here because these texts leave the program. The command-line tool and the export from the site window both use the title, and the parameters are meant for the headers of exported files. The order of the lines therefore stays the same too: position, source, limit state and life, hazard values, soil, shape, then damping or factor. The opening comment says that the public functions do the labelling, which is no longer quite true, so I correct it.

A test should compare the whole parameter list and the whole title, not just fragments. The useful cases are an elastic curve, a design curve with a factor for each component, and the SLO design curve, because that last one reaches the damping without being elastic. A site from Tabella 2 is worth including, since its source line takes its own branch. Each case should run with a comma as the regional decimal character, so that a number formatted by the wrong function shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Turns one limit state of a computed site into a named curve, a title, a file name and the text
- * of a spectrum file. Nothing is recalculated: the helpers pick the component's curve and factor
- * from the stored results, and the public functions label them. CurvaNtc yields the periods and
+ * of a spectrum file. Nothing is recalculated: the helpers pick the component's curve, and its
+ * damping or factor with the name it goes by, from the stored results, and give the parameter lines
+ * their form; the public functions put the texts together. CurvaNtc yields the periods and
  * ordinates that TestoFileSpettroNtc later prints, with a title passed in separately. Numbers in
  * the parameters and in the spectrum file always use a point, while the title and the file name
  * follow the regional settings.
@@ -26,14 +27,61 @@
     return TestoGenerale(valore, QLatin1Char('.'));
 }
 
+// One parameter line, "nome = valore". Every line of CurvaNtc is made here, so that the headers of
+// the files keep a single form.
+QString Parametro(const QString &nome, const QString &valore) {
+    return nome + QStringLiteral(" = ") + valore;
+}
+
+// The same for a number; the unit, when there is one, follows it after a blank.
+QString Parametro(const QString &nome, double valore, const QString &unita = QString()) {
+    QString testo = Punto(valore);
+    if (!unita.isEmpty()) {
+        testo += QLatin1Char(' ');
+        testo += unita;
+    }
+    return Parametro(nome, testo);
+}
+
+// "lat 42.3499, lon 13.3995", for the parameter lines.
+QString LatLon(const Ntc::Coordinate &c) {
+    return QStringLiteral("lat ") + Punto(c.latitudine) + QStringLiteral(", lon ") + Punto(c.longitudine);
+}
+
+// S and the corner periods, which close the shape of either component. ParametriSpettro and
+// ParametriVerticali name these members alike, so one body serves both.
+template <typename Forma> void AggiungiForma(QStringList &parametri, const Forma &forma) {
+    const QString secondi = QStringLiteral("s");
+    parametri << Parametro(QStringLiteral("S"), forma.S) << Parametro(QStringLiteral("TB"), forma.TB, secondi)
+              << Parametro(QStringLiteral("TC"), forma.TC, secondi)
+              << Parametro(QStringLiteral("TD"), forma.TD, secondi);
+}
+
 // Returns a reference into s, valid only as long as the calculation it belongs to.
 const Ntc::Curva &Curva(const StatoSito &s, Componente componente) {
     return componente == Componente::Verticale ? s.curve.verticale : s.curve.orizzontale;
 }
 
-// The q the curve uses: SLD's is its own, capped; SLO uses none.
-std::optional<double> FattoreUsato(const StatoSito &s, Componente componente) {
-    return componente == Componente::Verticale ? s.progetto.qVerticale : s.progetto.q;
+// What describes the curve beside site and soil: the damping, or the factor that replaces it.
+struct Riduzione {
+    QString nome;              // "xi", "q" or "qv"
+    double valore = 0.0;       // percent for the damping
+    QString unita;             // "%" for the damping, empty for a factor
+    std::optional<double> eta; // what the damping gives; empty for a factor
+};
+
+// The one place that chooses between damping and factor, for the title and the parameters alike.
+Riduzione RiduzioneUsata(const CalcoloSito &calcolo, const SceltaCurva &scelta) {
+    const StatoSito &s = calcolo.Stato(scelta.stato);
+    const bool verticale = scelta.componente == Componente::Verticale;
+    // SLD's q is its own, capped; SLO has none.
+    const std::optional<double> &q = verticale ? s.progetto.qVerticale : s.progetto.q;
+    // A design curve whose state has no factor, such as the horizontal one of SLO, is described by
+    // its damping, like an elastic one. The test also guards the *q below, which needs a value.
+    if (scelta.elastico || !q) {
+        return {QStringLiteral("xi"), calcolo.dati.condizioni.smorzamento, QStringLiteral("%"), s.spettro.eta};
+    }
+    return {verticale ? QStringLiteral("qv") : QStringLiteral("q"), *q, QString(), std::nullopt};
 }
 
 // Print lines of two items: the first filled with blanks to the end of its
@@ -89,61 +137,50 @@
     c.valori = scelta.elastico ? curva.elastico : curva.progetto;
 
     QStringList &r = c.parametri;
-    r << QStringLiteral("Sito WGS84 = lat ") + Punto(calcolo.posizione.wgs84.latitudine) +
-             QStringLiteral(", lon ") + Punto(calcolo.posizione.wgs84.longitudine)
-      << QStringLiteral("Sito ED50 = lat ") + Punto(calcolo.posizione.ed50.latitudine) +
-             QStringLiteral(", lon ") + Punto(calcolo.posizione.ed50.longitudine);
+    r << Parametro(QStringLiteral("Sito WGS84"), LatLon(calcolo.posizione.wgs84))
+      << Parametro(QStringLiteral("Sito ED50"), LatLon(calcolo.posizione.ed50));
     // Values taken from Tabella 2 belong to an island group, so the group is named in place of the
     // grid points.
     if (calcolo.posizione.fonte == Ntc::Fonte::Tabella2) {
-        r << QStringLiteral("Fonte = Allegato B, Tabella 2, gruppo ") +
-                 QString::number(calcolo.posizione.gruppoIsole);
+        r << Parametro(QStringLiteral("Fonte"), QStringLiteral("Allegato B, Tabella 2, gruppo ") +
+                                                    QString::number(calcolo.posizione.gruppoIsole));
     } else {
         QStringList nodi;
         for (const Ntc::NodoUsato &n : calcolo.posizione.nodi) {
             nodi << QString::number(n.id);
         }
-        r << QStringLiteral("Punti del reticolo = ") + nodi.join(QStringLiteral(", "));
-    }
-    r << QStringLiteral("Stato limite = ") + NomeStatoLimite(scelta.stato)
-      << QStringLiteral("VN = ") + Punto(d.VN) + QStringLiteral(" anni")
-      << QStringLiteral("Classe d'uso = ") + NomeClasseUso(d.classe)
-      << QStringLiteral("VR = ") + Punto(s.periodo.VR) + QStringLiteral(" anni")
-      << QStringLiteral("TR = ") + Punto(s.periodo.TR) + QStringLiteral(" anni")
-      << QStringLiteral("ag = ") + Punto(p.sito.ag) + QStringLiteral(" g")
-      << QStringLiteral("F0 = ") + Punto(p.sito.F0) << QStringLiteral("Tc* = ") + Punto(p.sito.TcStar) + " s"
-      << QStringLiteral("Categoria di suolo = ") + NomeSuoloNtc(d.condizioni.suolo)
-      << QStringLiteral("Categoria topografica = ") + NomeTopografia(d.condizioni.topografia);
+        r << Parametro(QStringLiteral("Punti del reticolo"), nodi.join(QStringLiteral(", ")));
+    }
+    r << Parametro(QStringLiteral("Stato limite"), NomeStatoLimite(scelta.stato))
+      << Parametro(QStringLiteral("VN"), d.VN, QStringLiteral("anni"))
+      << Parametro(QStringLiteral("Classe d'uso"), NomeClasseUso(d.classe))
+      << Parametro(QStringLiteral("VR"), s.periodo.VR, QStringLiteral("anni"))
+      << Parametro(QStringLiteral("TR"), s.periodo.TR, QStringLiteral("anni"))
+      << Parametro(QStringLiteral("ag"), p.sito.ag, QStringLiteral("g"))
+      << Parametro(QStringLiteral("F0"), p.sito.F0)
+      << Parametro(QStringLiteral("Tc*"), p.sito.TcStar, QStringLiteral("s"))
+      << Parametro(QStringLiteral("Categoria di suolo"), NomeSuoloNtc(d.condizioni.suolo))
+      << Parametro(QStringLiteral("Categoria topografica"), NomeTopografia(d.condizioni.topografia));
     // The vertical component has its own S, TB, TC and TD, so they must come from p.verticale;
     // mixing them with the horizontal ones would describe another curve.
     if (scelta.componente == Componente::Verticale) {
-        r << QStringLiteral("Fv = ") + Punto(p.verticale.Fv) << QStringLiteral("S = ") + Punto(p.verticale.S)
-          << QStringLiteral("TB = ") + Punto(p.verticale.TB) + " s"
-          << QStringLiteral("TC = ") + Punto(p.verticale.TC) + " s"
-          << QStringLiteral("TD = ") + Punto(p.verticale.TD) + " s";
+        r << Parametro(QStringLiteral("Fv"), p.verticale.Fv);
+        AggiungiForma(r, p.verticale);
     } else {
-        r << QStringLiteral("Ss = ") + Punto(p.Ss) << QStringLiteral("Cc = ") + Punto(p.Cc)
-          << QStringLiteral("St = ") + Punto(p.St) << QStringLiteral("S = ") + Punto(p.S)
-          << QStringLiteral("TB = ") + Punto(p.TB) + " s" << QStringLiteral("TC = ") + Punto(p.TC) + " s"
-          << QStringLiteral("TD = ") + Punto(p.TD) + " s";
-    }
-    const std::optional<double> q = FattoreUsato(s, scelta.componente);
-    // A design curve whose state has no factor, such as the horizontal one of SLO, is described by
-    // its damping, like an elastic one. The test also guards the *q below, which needs a value.
-    // TitoloSpettroNtc makes the same choice, and the two must stay in step.
-    if (scelta.elastico || !q) {
-        r << QStringLiteral("xi = ") + Punto(d.condizioni.smorzamento) + QStringLiteral(" %")
-          << QStringLiteral("eta = ") + Punto(p.eta);
-    } else {
-        r << (scelta.componente == Componente::Verticale ? QStringLiteral("qv = ") : QStringLiteral("q = ")) +
-                 Punto(*q);
+        r << Parametro(QStringLiteral("Ss"), p.Ss) << Parametro(QStringLiteral("Cc"), p.Cc)
+          << Parametro(QStringLiteral("St"), p.St);
+        AggiungiForma(r, p);
+    }
+    const Riduzione riduzione = RiduzioneUsata(calcolo, scelta);
+    r << Parametro(riduzione.nome, riduzione.valore, riduzione.unita);
+    if (riduzione.eta) {
+        r << Parametro(QStringLiteral("eta"), *riduzione.eta);
     }
     return c;
 }
 
 QString TitoloSpettroNtc(const CalcoloSito &calcolo, const SceltaCurva &scelta) {
     const DatiSito &d = calcolo.dati;
-    const StatoSito &s = calcolo.Stato(scelta.stato);
     QString titolo = QStringLiteral("NTC 2018 ") + NomeStatoLimite(scelta.stato) + QLatin1Char(' ') +
                      NomeOrdinataNtc(scelta.componente, scelta.elastico) + QLatin1Char(' ') +
                      TipoOrdinataNtc(scelta.componente, scelta.elastico) + QStringLiteral(" - lat ") +
@@ -157,16 +194,11 @@
     titolo += QStringLiteral(" - suolo ") + NomeSuoloNtc(d.condizioni.suolo) + QLatin1Char(' ') +
               NomeTopografia(d.condizioni.topografia) + QStringLiteral(" - VN ") + TestoGenerale(d.VN) +
               QStringLiteral(" classe ") + NomeClasseUso(d.classe);
-    const std::optional<double> q = FattoreUsato(s, scelta.componente);
-    // Kept equal to the test in CurvaNtc, so that title and parameters agree. The damping is in
-    // percent, hence the sign after it.
-    if (scelta.elastico || !q) {
-        titolo += QStringLiteral(" - xi ") + TestoGenerale(d.condizioni.smorzamento) + QStringLiteral("%");
-    } else {
-        titolo += (scelta.componente == Componente::Verticale ? QStringLiteral(" - qv ")
-                                                              : QStringLiteral(" - q ")) +
-                  TestoGenerale(*q);
-    }
+    // Unlike in the parameter lines, the percent sign of the damping follows its number without a
+    // blank; a factor has no unit.
+    const Riduzione riduzione = RiduzioneUsata(calcolo, scelta);
+    titolo += QStringLiteral(" - ") + riduzione.nome + QLatin1Char(' ') + TestoGenerale(riduzione.valore) +
+              riduzione.unita;
     return titolo;
 }
 
